Building a `LibrarySearch` ignores a stop for long stretches: while the message-chat pairs are read, while the caller waits for a range that a worker is reading, and while the rows of a range are put into the index. On a large store, a user who closes the window waits for work nobody wants, and a stop during the last range is lost altogether. In each of these stretches a stop should end the build soon with `Stopped`. Likewise, a build that fails while handing ranges to the workers should not have the queued ranges read in full first. A finished index must stay the same.

The `LibrarySearch` constructor takes a `Control` whose stop is meant to end it with `Stopped`. I follow the caller's thread through the build and ask at each point how long it can run before it looks at that stop again. There are three stretches where the answer depends on the size of the store.

The first is `countedChats`. It takes the database and the owner map but no `Control`, so it cannot poll anything. It visits every pair that `forEachMessageChat` gives, keeps the listed ones, sorts them and removes duplicates. On a pool this is the first thing the caller's thread does after handing out the ranges, so a stop that comes early is the one most likely to be missed here.

The second is the wait for a range. With workers, the loop calls `control.throwIfStopped()` once and then `done[i].get()`, which blocks until the task is finished. A stop that arrives just after the check is not seen until that range is completely read and folded. The comment on `scanRanges` relies on small ranges to keep this short. The ranges come from the ROWID bounds, however, so a store with one far-off ROWID probably has nearly all its messages in a single range.

The third is `appendListed`. It copies the rows of a range into the index and the per-message lists without polling. With no workers, `scanRanges` returns one unbounded range, so this loop covers all the searchable rows in one call. Nothing after the loop checks the stop either, so a stop that comes during the last range is lost and the constructor returns normally.

There is a related gap in how an early end reaches the workers. The `catch` block sets `stopping`, but the `try` opens only after the ranges have been submitted. If submitting throws, for example because memory runs out, `stopping` stays false. The pool's destructor runs what was submitted before it ends the workers, so the ranges already queued would be read in full before the exception gets out.

Take the chat read first, with 10,000,000 pairs and a stop set while pair 1,000,000 is visited. At present the other 9,000,000 pairs are still visited and the kept ones sorted before anything can react. If `countedChats` polls every 4096 pairs, the next poll after the stop comes at pair 1,003,520, which is 245 times 4096, and `Stopped` is thrown from the visitor there.

For the merge, take a build with no workers, 1,000,000 rows in its only range, and a stop set at row 10,000. At present `appendListed` runs through all 1,000,000 rows, the loop ends, the progress reaches 1 and the caller gets a complete index it has asked not to have. With a poll every 4096 rows, the build ends with `Stopped` at row 12,288.

For the wait, I replace the single blocking `get()` with a loop over `wait_for`, polling the stop every 20 milliseconds until the future is ready, and then call `get()` for the result. The final `get()` still has to happen, because it rethrows the task's own exception. When the control has no stop callback there is nothing to poll, so the helper goes straight to `get()`. A `packaged_task` future never reports `deferred`, so comparing against `ready` is enough to end the loop.

I considered cutting the ranges finer instead. That would shorten the wait in the usual case, but it does nothing for the chat read or for the merge without workers, and a range crowded by an uneven spread of ROWIDs stays long. I also considered letting the workers poll the caller's stop directly. The comment beside the pool says that only the caller's thread polls and reports, and a callback given by a caller may not be safe on several threads, so I keep that rule.

`SQLiteDatabase::watched` could also wrap the chat read, but it is meant for single steps that take long. `forEachMessageChat` streams pairs from an index, so a poll inside the visitor is simpler and has a known spacing. The sort stays in one piece. I check the stop just before it and just after it, which means a stop during the sort waits for the sort alone. Polling from inside the comparator would slow every comparison to save little.

For the early end, I use a small guard that sets `stopping` in its destructor, declared right after the pool. Locals are destroyed in reverse order, so the flag is set before the pool's destructor starts to wait, whichever statement threw. The tasks check `onWorker`, which reads this flag, so queued ranges end at once and running ones end at their next poll. This replaces the `try` and `catch`, and it covers submission as well. On a normal end every range has already been collected, so setting the flag has no effect.

The comment on `scanRanges` needs a correction, because the number of ranges no longer decides when the caller sees a stop. What more ranges still give is finer progress, since on a pool the fraction is reported once per range. The bounds and the number of ranges stay as they are.

Callers notice one difference: `Stopped` comes out sooner, and it can now come out where the stop used to be overlooked and a finished index returned. Without a stop, the pairs are filtered, sorted and reduced as before, the rows are appended in the same order, and the same fractions are reported. Memory use during the build changes in one place: without the `try` block, the counted pairs stay in memory while the index and the per-message lists are shrunk.

A test should pin down the merge without workers: a store with more than 4096 searchable rows, and a stop that turns true only after the progress of the reading has passed its last report, must give `Stopped` and not an index. A second test should use a stop that turns true at its first poll with no workers, and check that no progress above 0 is reported, since the chat read now ends the build before any message is folded. A third should compare a build with a stop callback that always returns false against one without a callback, on a pool and without one, and expect equal hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <tuple>
@@ -15,6 +16,10 @@
 constexpr size_t snippetBefore = 28;
 constexpr size_t snippetLength = 160;
 constexpr size_t noEntry = std::numeric_limits<size_t>::max();
+// How often the caller's thread polls the stop: in rows while it works through
+// them, in time while it waits for a worker.
+constexpr uint64_t rowsPerPoll = 4096;
+constexpr std::chrono::milliseconds waitPerPoll{20};
 
 // Chat row id to the position of the conversation that owns it; a chat listed
 // twice belongs to the later conversation.
@@ -32,13 +37,19 @@
 };
 
 // The chat each message counts under, by message ROWID: of its chats that a
-// conversation lists, the lowest.
-std::vector<MessageChat> countedChats(MessagesDatabase& database, const std::unordered_map<int64_t, int32_t>& owners) {
+// conversation lists, the lowest. A stop ends it with Stopped.
+std::vector<MessageChat> countedChats(MessagesDatabase& database, const std::unordered_map<int64_t, int32_t>& owners,
+                                      const Control& control) {
     std::vector<MessageChat> pairs;
+    uint64_t visited = 0;
     database.forEachMessageChat([&](int64_t messageID, int64_t chatID) {
+        if (++visited % rowsPerPoll == 0) control.throwIfStopped();
         if (owners.count(chatID)) pairs.push_back({messageID, chatID});
     });
+    // The sort runs in one piece, so the stop is polled on both sides of it.
+    control.throwIfStopped();
     std::sort(pairs.begin(), pairs.end());
+    control.throwIfStopped();
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
                             [](const MessageChat& a, const MessageChat& b) { return a.messageID == b.messageID; }),
                 pairs.end());
@@ -61,8 +72,9 @@
 
 // How many ranges the messages are read in: one on the caller's thread, and on
 // a pool several per worker, so a worker slowed by the rest of the machine holds
-// up no more than a small part, and more for a large store, so that a stop is
-// seen soon; never so many that ROWIDs far apart make a range per few rows.
+// up no more than a small part, and more for a large store, so that progress
+// moves in small steps; never so many that ROWIDs far apart make a range per
+// few rows.
 std::vector<RowIDRange> scanRanges(MessagesDatabase& database, size_t workers) {
     if (workers == 0) return {RowIDRange{}};
     const auto bounds = database.messageRowIDBounds();
@@ -79,6 +91,24 @@
         ranges[i].from = boundary;
     }
     return ranges;
+}
+
+// Sets the workers' stop when it goes out of scope. Declared after the pool, it
+// does so before the pool's end waits for the tasks: whatever ends the build
+// early, the ranges not yet read are given up.
+struct StopAtEnd {
+    std::atomic<bool>& stopping;
+    ~StopAtEnd() { stopping = true; }
+};
+
+// Waits for the task of one range and throws the exception it ended with, if
+// any. The stop is polled meanwhile and ends the wait with Stopped.
+void awaitRange(std::future<void>& done, const Control& control) {
+    control.throwIfStopped();
+    if (control.stop) {
+        while (done.wait_for(waitPerPoll) != std::future_status::ready) control.throwIfStopped();
+    }
+    done.get();
 }
 
 // Reads and folds one range, reporting progress every few thousand rows
@@ -125,6 +155,7 @@
     std::vector<FoldedRange> folded(ranges.size());
     std::vector<std::future<void>> done;
     WorkerPool pool(workers);
+    const StopAtEnd stopAtEnd{stopping};
     // On a pool the ranges are read at once, each on its own connection, while
     // this thread reads the chats; it alone polls the stop and reports.
     if (workers > 0) {
@@ -136,35 +167,30 @@
                 folded[i] = foldRange(*database_, *connection, ranges[i], onWorker, expected);
             }));
     }
-    try {
-        const std::vector<MessageChat> counted = countedChats(*database_, owners);
-        if (workers == 0) folded.front() = foldRange(*database_, database_->db(), ranges.front(), control, expected);
-        auto next = counted.begin();  // the ranges' rows come in ROWID order, as `counted` is
-        // Keeps the rows that a listed chat holds, under the chat they count in.
-        const auto appendListed = [&](const FoldedRange& range) {
-            size_t start = 0;
-            for (size_t row = 0; row < range.rows.size(); start = range.ends[row], ++row) {
-                const int64_t messageID = range.rows[row].messageID;
-                while (next != counted.end() && next->messageID < messageID) ++next;
-                if (next == counted.end() || next->messageID != messageID) continue;
-                index_.appendFolded(std::string_view(range.folded).substr(start, range.ends[row] - start));
-                rowIDs_.push_back(messageID);
-                dates_.push_back(range.rows[row].rawDate);
-                chats_.push_back(next->chatID);
-                owners_.push_back(owners.at(next->chatID));
-            }
-        };
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (workers > 0) {
-                control.throwIfStopped();
-                done[i].get();
-            }
-            appendListed(std::exchange(folded[i], {}));
-            if (workers > 0) control.report(0.95 * static_cast<double>(i + 1) / static_cast<double>(ranges.size()));
+    const std::vector<MessageChat> counted = countedChats(*database_, owners, control);
+    if (workers == 0) folded.front() = foldRange(*database_, database_->db(), ranges.front(), control, expected);
+    auto next = counted.begin();  // the ranges' rows come in ROWID order, as `counted` is
+    uint64_t merged = 0;          // rows of all ranges so far, listed or not
+    // Keeps the rows that a listed chat holds, under the chat they count in.
+    // Without workers one range holds every row, so the stop is polled here too.
+    const auto appendListed = [&](const FoldedRange& range) {
+        size_t start = 0;
+        for (size_t row = 0; row < range.rows.size(); start = range.ends[row], ++row) {
+            if (++merged % rowsPerPoll == 0) control.throwIfStopped();
+            const int64_t messageID = range.rows[row].messageID;
+            while (next != counted.end() && next->messageID < messageID) ++next;
+            if (next == counted.end() || next->messageID != messageID) continue;
+            index_.appendFolded(std::string_view(range.folded).substr(start, range.ends[row] - start));
+            rowIDs_.push_back(messageID);
+            dates_.push_back(range.rows[row].rawDate);
+            chats_.push_back(next->chatID);
+            owners_.push_back(owners.at(next->chatID));
         }
-    } catch (...) {
-        stopping = true;
-        throw;
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (workers > 0) awaitRange(done[i], control);
+        appendListed(std::exchange(folded[i], {}));
+        if (workers > 0) control.report(0.95 * static_cast<double>(i + 1) / static_cast<double>(ranges.size()));
     }
     index_.shrinkToFit();
     rowIDs_.shrink_to_fit();
